The test code that builds hand-made activation messages spells out the same wire layout in several ways. The helper for a whole message repeats the length-prefixed string that another helper already produces. Two malformed messages are finished by appending to them after they are built, and the truncated and overlong cases write out the signature and the key's length byte by byte. A reader has to compare these spellings to see that they agree. Please have the layout stated once and the cases built from it, with the bytes of each message and the expected reasons unchanged.

The helpers that make messages by hand do not share one shape. U32 appends to a vector that it is given, while Message and String return new vectors. Because of that, Message and String each declare an out vector, call U32 on it, fetch the UTF-16 units into a local and insert them at the end. The only thing that differs is what goes in, so the same concatenation is written three times across the two functions.

Message also repeats the job of String. It writes the count 1, then the units of u"K", and that is exactly a string on the wire as the comment on String defines it. A comment inside Message has to explain that the length comes before the units because cases further down rely on it. The payload format of the program says the same: a string is a uint32 count of UTF-16 units followed by the units, and the key is such a string. Message should simply use String for the key.

The table has the same problem in another form. The cases for a truncated key length, a key longer than the rest and a truncated kind each begin with the four signature characters, and then give the length as loose bytes. In the second of them, 0xFF, 0xFF, 0xFF, 0x7F has to be read backwards before it is clear that it is 0x7FFFFFFF, the same length that oversized carries. In the third, 1, 0, 0, 0, 'K', 0 is the key that Message writes, but nothing in the line says so.

I will make U32 return its four bytes, and add a small Join that concatenates a list of byte vectors. String then becomes the count joined with the units, and Message becomes the signature, the key, the kind and the tail. String has to stand before Message, since Message now calls it. The signature gets a name, kSignature, because the three table cases need it without the rest of a message. It is a vector and not a constexpr array, so that it can be passed to Join like the other parts.

I considered deriving the malformed messages from EncodeActivationMessage, by cutting or altering its output. That would remove more code, but the expected bytes would then come from the same module that the decoder belongs to, and a layout mistake made on both sides could go unnoticed. Hand-made bytes keep the test independent. Keeping U32 as an appending function and only reusing String inside Message would be a smaller change, but fileCount and oversized would still have to be built in two steps.

The bytes must come out identical. For fileCount, the present lines give the signature, 1, 0, 0, 0, 'K', 0, then 3, 0, 0, 0, then 4, 0, 0, 0 and the eight bytes of u"open", and finally four bytes of 0xFF, which makes 30 bytes. With the new lines, the tail is String(u"open") joined with U32(0xFFFFFFFF), and Message puts the same 14 bytes in front of it, so the result is the same 30 bytes. The truncated kind case is 11 bytes today, and kSignature, String(u"K") and {4} give 4, 6 and 1 bytes with the same values.

Two details need care. Inside Join, a part written as {4} or {1, 0} must mean a vector holding those byte values and not a vector of a given size; list initialisation prefers the initializer_list constructor, so it does. The oversized message must still be resized after it is built, so it stays a non-const variable and its resize line stays as it is. The wrong signature case keeps its literal bytes, because its first byte is the flaw under test and kSignature would be wrong there.

No new case is needed, since the coverage does not change, and every expected reason such as "exceeds" or "file count" stays. The shared helpers do mean that a mistake in String would now reach the key of every message from Message. The valid message is the natural guard against that, provided that the test decodes it successfully before it goes through the table, which I still have to check.

@@ -20,32 +20,32 @@
   return out;
 }
 
-// Appends v as four bytes, least significant first; 1 gives {1, 0, 0, 0}.
-void U32(std::vector<std::uint8_t>& out, std::uint32_t v) {
+// v as four bytes, least significant first; 1 gives {1, 0, 0, 0}.
+std::vector<std::uint8_t> U32(std::uint32_t v) {
+  std::vector<std::uint8_t> out;
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+  return out;
 }
 
-// A hand-made message: signature, key "K", kind, then the given tail.
-std::vector<std::uint8_t> Message(std::uint32_t kind, const std::vector<std::uint8_t>& tail) {
-  std::vector<std::uint8_t> out = {'K', 'V', 'A', '1'};
-  // The key's length in units (1 for "K") comes before its units, as the truncated-key cases below
-  // rely on.
-  U32(out, 1);
-  auto key = Le16(u"K");
-  out.insert(out.end(), key.begin(), key.end());
-  U32(out, kind);
-  out.insert(out.end(), tail.begin(), tail.end());
+// The bytes of the parts, one part after the other.
+std::vector<std::uint8_t> Join(std::initializer_list<std::vector<std::uint8_t>> parts) {
+  std::vector<std::uint8_t> out;
+  for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
   return out;
 }
 
 // A string on the wire is its unit count as four bytes followed by its units: u"ab" gives
 // {2,0,0,0,'a',0,'b',0}.
 std::vector<std::uint8_t> String(std::u16string_view text) {
-  std::vector<std::uint8_t> out;
-  U32(out, static_cast<std::uint32_t>(text.size()));
-  auto units = Le16(text);
-  out.insert(out.end(), units.begin(), units.end());
-  return out;
+  return Join({U32(static_cast<std::uint32_t>(text.size())), Le16(text)});
+}
+
+// What a message must begin with.
+const std::vector<std::uint8_t> kSignature = {'K', 'V', 'A', '1'};
+
+// A hand-made message: signature, key "K", kind, then the given tail.
+std::vector<std::uint8_t> Message(std::uint32_t kind, const std::vector<std::uint8_t>& tail) {
+  return Join({kSignature, String(u"K"), U32(kind), tail});
 }
 
 }  // namespace
@@ -70,16 +70,14 @@
   auto valid = Message(4, String(u"korvo://x"));
   // oversized has a kind-0 header and a length of 0x7FFFFFFF, then is grown with zeros to one byte
   // over kMaxActivationMessageBytes; its reason must name the bound.
-  auto oversized = Message(0, {});
-  U32(oversized, 0x7FFFFFFF);
+  auto oversized = Message(0, U32(0x7FFFFFFF));
   oversized.resize(kMaxActivationMessageBytes + 1);
   // trailing is valid with one zero byte added after its end.
   auto trailing = valid;
   trailing.push_back(0);
   // fileCount is a file activation (kind 3) with the verb "open" whose file count 0xFFFFFFFF is
   // far more than the zero bytes left after it.
-  auto fileCount = Message(3, String(u"open"));
-  U32(fileCount, 0xFFFFFFFF);
+  auto fileCount = Message(3, Join({String(u"open"), U32(0xFFFFFFFF)}));
 
   const struct {
     const char* what;
@@ -88,9 +86,9 @@
   } cases[] = {
       {"empty", {}, "signature"},
       {"wrong signature", {'X', 'V', 'A', '1', 0, 0, 0, 0}, "signature"},
-      {"truncated key length", {'K', 'V', 'A', '1', 1, 0}, "key"},
-      {"key longer than the rest", {'K', 'V', 'A', '1', 0xFF, 0xFF, 0xFF, 0x7F, 'K', 0}, "exceeds"},
-      {"truncated kind", {'K', 'V', 'A', '1', 1, 0, 0, 0, 'K', 0, 4}, "kind"},
+      {"truncated key length", Join({kSignature, {1, 0}}), "key"},
+      {"key longer than the rest", Join({kSignature, U32(0x7FFFFFFF), Le16(u"K")}), "exceeds"},
+      {"truncated kind", Join({kSignature, String(u"K"), {4}}), "kind"},
       {"lone surrogate",
        Message(1010, String(u"a\xD800"
                             "b")),
